The tests for a table damaged by a decimal comma cover very little. The damaged table is always the certificates table, only SD1 and SOBCH get the comma, and both amounts are positive. A rebuild that lost a minus sign, overflowed a full-width amount or missed another table would pass. Cover every field with decimals in the nine tables, with the amounts the round-trip test already stores. Also check the mending of a single field's bytes, that a refused open or rebuild leaves the file alone, that a rebuild restores the original records exactly, and that a mended table takes new numbers.

The damage in the CommaDamagedTable fixture is made by searching the file for literal text. SetUp looks for "        4200.00" three times, overwrites the first and third hits with "        4200,00", then looks for "       50770.64" and does the same. That fixes the table to baseSchema(), the fields to SD1 and SOBCH, and the amounts to two positive numbers that leave plenty of blanks in a 15-byte field.

The engine promises more than that. The codec declares mendCommaNumber for any number field an earlier build wrote with a comma, and it takes a length and a number of decimals. A fault that shows only with a minus sign, with a number that fills the field, or in another schema would go through the present fixture unnoticed. These are users' amounts, and a rebuild rewrites them on disk, so that is where I want the tests to be strict.

Searching by text does not extend to this. To damage any field of any record I need its position in the file, and storedBytes already computes it: header length, record length and offset within the record. I take that arithmetic out into fieldStart, with headerLength beside it, and let storedBytes call them. The formula is the same, so the existing users of storedBytes get the same bytes.

On top of that I add putComma, which turns the point inside one stored field into a comma. It looks for the point from the start of the field and refuses when the hit lies past the field's end, because otherwise a blank field would lead it to damage a later one. It returns false in that case, and each caller asserts on the result, so a test cannot go on with a file that was never damaged.

The fixture's SetUp then becomes three calls to putComma. The present assertions that the searched texts exist must not be lost, so I check the resulting bytes directly: SD1 of the three records must read "        4200,00", "        4200.00" and "        4200,00", and SOBCH of the third "       50770,64". This is tighter than before, because each text is now tied to its record and field and not to the order of hits in the file. The fixture also keeps the file's bytes from before and after the damage for the tests to compare with.

For the amounts I reuse casesFor. With two decimals it already holds negatives, the largest and most negative values, and results of rounding, together with the text each one is stored as. One of its cases is a value the field refuses, marked by an empty stored text. A refused value leaves nothing to damage, so acceptedCases drops such cases. Writing a second list by hand would only let the two drift apart.

The new test over the nine tables walks allSchemas(), picks the numeric fields with decimals and skips a table that has none. It stores one row per accepted case, puts a comma in every picked field of every row, and expects open() to throw. After reindex() the records must equal those written before the damage, the report must mention the comma, and each value must read back as the reference conversion gives it. The count of fields tried must be at least two, since SD1 and SOBCH alone make two; this keeps the test from passing with an empty selection.

Take -0.5 as an example. It is stored as "          -0.50" and the damage makes it "          -0,50". In the present fixture no such bytes ever occur, so a rebuild that returned "           0.50" would pass. In the new test the comparison of the records fails on it, and so does the comparison of asFloat() with -0.5. The most negative amount, "-99999999999,99", takes all 15 bytes, so mending that needed even one spare byte would be caught too.

I compare the records from the end of the header onward and not the whole file. A dBASE header carries a date of last change, and the rebuild probably stamps it, so a run across midnight could differ there without any fault. The records and the end-of-file mark have no such excuse. The same comparison goes into the existing rebuild test, where so far the absence of any comma is the check on the raw bytes, and it is repeated after the second rebuild, which should have nothing to change.

Table tests alone do not show what the codec itself does to the bytes next to a field, so I also test the codec directly. Each sample is 15 bytes between a "<" and a ">", and both marks must survive. isCommaNumber must give the same answer as mendCommaNumber and leave the bytes as they are. For a damaged sample, parseStored must refuse the comma form and read the mended one to the expected value, and a second mending must return false, since the field by then holds a valid number.

The same test covers bytes that must stay as they are: a number with the point already, a blank field, "       42,00,00", "       4.200,00", letters among the digits, and a comma without a digit. All of them follow from the codec's stated rule that a valid number, a blank, or something that is no number even with the comma is left alone. I leave out a comma number with fewer decimals than the field declares, because the declaration does not say clearly what should become of it, and a test should not settle that by accident.

The refusals need one more check. The plain open test examines the message but not the file, although advising a rebuild makes sense only if open() has written nothing itself. I compare the file with the damaged bytes afterwards and check that the table is closed. For the bytes that cannot be mended, the file must stay the same after both the refused open and the refused rebuild. Records 1 and 3 differ usefully there: record 1 holds "       42,00,00" while record 3 still has mendable commas, so a rebuild that mended part of the file before giving up would be caught.

Last, a mended table has to be usable and not just readable. I open it after the rebuild, type "-12,5" into SD1 of the first record, post, and expect "         -12.50" on disk, with the mended SOBCH of the third record still "       50770.64". That ties the repair to the ordinary writing path, under whichever decimal separator the run has.

All of this stays within the tests and uses only what the headers already declare. The expectations follow from the documented behaviour of Table and the codec, so they should hold with the engine as it is. The one thing I still rely on is that the rebuild keeps the header length, which the comparison of the records assumes; the existing helper makes the same assumption about freshly written files. I also extend the opening comment so that it describes the wider coverage of comma damage.

@@ -1,7 +1,8 @@
 // Numbers and the bytes of the tables under whatever regional settings the process has (ctest runs
 // this under C.UTF-8 and ru_RU.UTF-8, whose decimal separator is the comma): every numeric field
 // of the nine tables, negatives, the largest value a field holds, ties rounded half to even; and a
-// table that an earlier build damaged by writing numbers with a comma.
+// table that an earlier build damaged by writing numbers with a comma: in every field that has
+// decimals, negatives and full-width amounts included, with the bytes a rebuild may not touch.
 #include "helper_tables.h"
 
 #include "DbError.h"
@@ -29,8 +30,11 @@
 
 std::string lastDecimalSeparator() { return std::localeconv()->decimal_point; }
 
-/// The stored bytes of one field of a record in the table's file.
-std::string storedBytes(const std::string &bytes, const TableSchema &schema, int record, int field)
+/// The length of the header of the table's file.
+size_t headerLength(const TableSchema &schema) { return 32 + 32 * schema.fields.size() + 1; }
+
+/// Where one field of a record starts in the table's file.
+size_t fieldStart(const TableSchema &schema, int record, int field)
 {
     size_t offset = 1, length = 1;
     for (int k = 0; k < int(schema.fields.size()); ++k) {
@@ -38,8 +42,31 @@
             offset += size_t(schema.fields[size_t(k)].length);
         length += size_t(schema.fields[size_t(k)].length);
     }
-    const size_t header = 32 + 32 * schema.fields.size() + 1;
-    return bytes.substr(header + size_t(record) * length + offset, size_t(schema.fields[size_t(field)].length));
+    return headerLength(schema) + size_t(record) * length + offset;
+}
+
+/// The stored bytes of one field of a record in the table's file.
+std::string storedBytes(const std::string &bytes, const TableSchema &schema, int record, int field)
+{
+    return bytes.substr(fieldStart(schema, record, field), size_t(schema.fields[size_t(field)].length));
+}
+
+/// Everything after the header (which holds a date): the records and the end-of-file mark.
+std::string recordBytes(const std::string &bytes, const TableSchema &schema)
+{
+    return bytes.substr(headerLength(schema));
+}
+
+/// Turns the decimal point of one stored number into a comma, as the earlier build wrote it.
+/// False, bytes untouched, when the field holds no point.
+bool putComma(std::string &bytes, const TableSchema &schema, int record, int field)
+{
+    const size_t start = fieldStart(schema, record, field);
+    const size_t point = bytes.find('.', start);
+    if (point == std::string::npos || point >= start + size_t(schema.fields[size_t(field)].length))
+        return false;
+    bytes[point] = ',';
+    return true;
 }
 
 struct Case
@@ -81,6 +108,14 @@
         {"most negative", referenceValue(smallest), smallest},
         {"one too many", referenceValue(largest) + 1, ""},
     };
+    return cases;
+}
+
+/// The cases of casesFor whose value the field takes.
+std::vector<Case> acceptedCases(int length, int decimals)
+{
+    std::vector<Case> cases = casesFor(length, decimals);
+    std::erase_if(cases, [](const Case &c) { return c.stored.empty(); });
     return cases;
 }
 
@@ -199,6 +234,45 @@
     EXPECT_EQ(v, 12.5);
 }
 
+TEST(NumbersUnderTheLocale, CommaNumberOfOneFieldIsMendedInPlaceOrLeftAlone)
+{
+    struct Row { const char *name; std::string stored; std::string mended; }; // mended "": left alone
+    const Row rows[] = {
+        {"amount", "        4200,00", "        4200.00"},
+        {"negative", "          -0,50", "          -0.50"},
+        {"largest", "999999999999,99", "999999999999.99"},
+        {"most negative", "-99999999999,99", "-99999999999.99"},
+        {"valid already", "        4200.00", ""},
+        {"null", std::string(15, ' '), ""},
+        {"two commas", "       42,00,00", ""},
+        {"point and comma", "       4.200,00", ""},
+        {"letters", "        42OO,00", ""},
+        {"no digit", "              ,", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool damaged = !r.mended.empty();
+        const int length = int(r.stored.size());
+        ASSERT_EQ(length, 15);
+        // The marks on both sides stand for the neighbouring fields.
+        std::string bytes = "<" + r.stored + ">";
+        char *field = bytes.data() + 1;
+        EXPECT_EQ(codec::isCommaNumber(field, length, 2), damaged);
+        EXPECT_EQ(bytes, "<" + r.stored + ">");
+        EXPECT_EQ(codec::mendCommaNumber(field, length, 2), damaged);
+        EXPECT_EQ(bytes, "<" + (damaged ? r.mended : r.stored) + ">");
+        if (!damaged)
+            continue;
+        double value = 0;
+        bool isNull = true;
+        EXPECT_FALSE(codec::parseStored(r.stored.data(), length, value, isNull));
+        ASSERT_TRUE(codec::parseStored(field, length, value, isNull));
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(value, referenceValue(r.mended));
+        EXPECT_FALSE(codec::mendCommaNumber(field, length, 2)); // nothing left to mend
+    }
+}
+
 // A table written by a build that followed the locale: "   4200,00" in an N field.
 class CommaDamagedTable : public ::testing::Test
 {
@@ -206,6 +280,9 @@
     TempDir dir;
     std::unique_ptr<Table> t = makeTable(dir, baseSchema());
     std::string path;
+    std::string good, damaged; ///< the file's bytes before and after the damage
+    const int sd1 = baseSchema().fieldIndex("SD1");
+    const int sobch = baseSchema().fieldIndex("SOBCH");
 
     void SetUp() override
     {
@@ -220,20 +297,16 @@
         path = t->filePath();
         t->close();
         // Rows 1 and 3 get the comma in SD1, row 3 in SOBCH as well.
-        std::string bytes = readBytes(path);
-        const std::string good = "        4200.00", bad = "        4200,00";
-        size_t at = 0;
-        for (int row = 0; row < 3; ++row) {
-            at = bytes.find(good, at);
-            ASSERT_NE(at, std::string::npos);
-            if (row != 1)
-                bytes.replace(at, good.size(), bad);
-            at += good.size();
-        }
-        const size_t sobch = bytes.find("       50770.64");
-        ASSERT_NE(sobch, std::string::npos);
-        bytes.replace(sobch, 15, "       50770,64");
-        writeBytes(path, bytes);
+        good = readBytes(path);
+        damaged = good;
+        ASSERT_TRUE(putComma(damaged, baseSchema(), 0, sd1));
+        ASSERT_TRUE(putComma(damaged, baseSchema(), 2, sd1));
+        ASSERT_TRUE(putComma(damaged, baseSchema(), 2, sobch));
+        const char *wanted[] = {"        4200,00", "        4200.00", "        4200,00"};
+        for (int row = 0; row < 3; ++row)
+            ASSERT_EQ(storedBytes(damaged, baseSchema(), row, sd1), wanted[row]);
+        ASSERT_EQ(storedBytes(damaged, baseSchema(), 2, sobch), "       50770,64");
+        writeBytes(path, damaged);
     }
 };
 
@@ -248,6 +321,8 @@
         EXPECT_NE(what.find("4200,00\""), std::string::npos) << what;
         EXPECT_NE(what.find("Перестройте индексы"), std::string::npos) << what;
     }
+    EXPECT_FALSE(t->isOpen());
+    EXPECT_EQ(readBytes(path), damaged); // the mending is left to the rebuild
 }
 
 TEST_F(CommaDamagedTable, RebuildReadsTheCommaAsThePointRewritesAndReports)
@@ -259,6 +334,7 @@
 
     const std::string bytes = readBytes(path);
     EXPECT_EQ(bytes.find(','), std::string::npos);
+    EXPECT_EQ(recordBytes(bytes, baseSchema()), recordBytes(good, baseSchema()));
     t->open();
     ASSERT_EQ(t->recordCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -271,6 +347,73 @@
     // Once mended, a rebuild has nothing more to say.
     t->reindex();
     EXPECT_EQ(t->repairLoss(), "");
+    EXPECT_EQ(recordBytes(readBytes(path), baseSchema()), recordBytes(good, baseSchema()));
+}
+
+TEST_F(CommaDamagedTable, MendedTableTakesNewNumbers)
+{
+    t->reindex();
+    t->open();
+    t->edit();
+    t->fieldByName("SD1").setAsString("-12,5");
+    t->post();
+    EXPECT_EQ(t->fieldByName("SD1").asFloat(), -12.5);
+    t->close();
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(storedBytes(bytes, baseSchema(), 0, sd1), "         -12.50");
+    EXPECT_EQ(storedBytes(bytes, baseSchema(), 2, sobch), "       50770.64");
+}
+
+TEST(NumbersUnderTheLocale, CommaIsMendedInEveryFieldWithDecimalsOfTheNineTables)
+{
+    const std::vector<Case> cases = acceptedCases(15, 2);
+    int fields = 0;
+    for (const TableSchema *schema : allSchemas()) {
+        SCOPED_TRACE(schema->fileName);
+        std::vector<int> amounts;
+        for (int fi = 0; fi < int(schema->fields.size()); ++fi) {
+            const FieldDef &def = schema->fields[size_t(fi)];
+            if (def.type == FieldType::Numeric && def.decimals > 0)
+                amounts.push_back(fi);
+        }
+        if (amounts.empty())
+            continue;
+        fields += int(amounts.size());
+        // Row k of the table holds case k in every amount.
+        TempDir dir;
+        std::unique_ptr<Table> t = makeTable(dir, *schema);
+        t->open();
+        for (const Case &c : cases) {
+            t->append();
+            for (int fi : amounts)
+                t->field(fi).setAsFloat(c.value);
+            t->post();
+        }
+        const std::string path = t->filePath();
+        t->close();
+
+        const std::string good = readBytes(path);
+        std::string damaged = good;
+        for (int row = 0; row < int(cases.size()); ++row)
+            for (int fi : amounts)
+                ASSERT_TRUE(putComma(damaged, *schema, row, fi));
+        writeBytes(path, damaged);
+        EXPECT_THROW(t->open(), DbError);
+        EXPECT_EQ(readBytes(path), damaged);
+
+        t->reindex();
+        EXPECT_NE(t->repairLoss().find("запятой"), std::string::npos) << t->repairLoss();
+        EXPECT_EQ(recordBytes(readBytes(path), *schema), recordBytes(good, *schema));
+        t->open();
+        ASSERT_EQ(t->recordCount(), int(cases.size()));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int fi : amounts)
+                EXPECT_EQ(t->field(fi).asFloat(), referenceValue(c.stored));
+            t->next();
+        }
+    }
+    EXPECT_GE(fields, 2); // SD1 and SOBCH at the least
 }
 
 TEST_F(CommaDamagedTable, OtherBadBytesAreNotMistakenForACommaNumber)
@@ -285,7 +428,9 @@
     } catch (const DbError &e) {
         EXPECT_EQ(std::string(e.what()).find("Перестройте индексы"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_THROW(t->reindex(), DbError);
+    EXPECT_EQ(readBytes(path), bytes); // record 3 is not mended on its own either
 }
 
 } // namespace
